A message or question box offers no way to take its text along. Someone who wants to pass on an error message has to retype it. A message of more than 21 lines cannot even be read in full, because the box replaces its middle with dots. Pressing the platform's copy shortcut in either kind of box should put the window title and the complete message on the clipboard as plain text, with its line breaks kept and no markup. Help text that has been opened should be included, also complete. Copying must not close the box or answer the question.

The box presents its text for reading only. The constructor turns the caller's text into markup, gives it to HTMLabel and, for a question, derives an accessible description from it. Nothing in that code offers the text to the clipboard. That matters because many callers pass e.message() or a similar error text to ShowMessageBox, which is the kind of text people want to forward or search for.

The shortening makes the gap worse. TextToBoxMarkup is documented to show the first 21 lines, a line of dots and the last line once a text has more than 21 lines. With a 30-line message, lines 22 to 29 therefore never appear in the box. If I copied what HTMLabel holds, the clipboard would contain the same dots, and the reader would still lack those eight lines. The copy has to start from the text the caller passed in.

That text is a constructor parameter, and the constructor hands only its markup to HTMLabel. The help text is different, because m_helpText already holds it unshortened. I could add a member for the message, but that would change the class declaration for a value that a single handler needs. A QShortcut created in the constructor, with a lambda that captures text by value, keeps the original string exactly as long as the box exists and leaves the class as it is.

The shortcut is also a better fit than another case in eventFilter. The filter would need the original text from somewhere, whereas the shortcut has it at hand. QKeySequence::Copy gives the platform's usual combination, which is Ctrl+C on Windows. A QShortcut belongs to its window by default, so it works whichever button has the focus. Qt handles a matching shortcut before it delivers the key press, so the filter's rules for closing a message do not come into play for that combination.

Pressing Ctrl on its way to Ctrl+C must not close a message either. The condition in the message branch already excludes a modifier pressed alone, and its comment gives Alt+Tab as the reason. I leave the condition alone and name Ctrl+C in the comment as well, because the new shortcut now depends on that rule too. The file's opening comment also needs a change, since it says that the event filter handles the keys without any exception.

Converting the text needs some care. HtmlToPlainText removes tags and resolves entities, but it turns line breaks into blanks, which suits a screen reader and not the clipboard. For "Erste\r\nZweite" it would yield both words on one line. So I split the text first, convert each line separately and join the results with a newline. On the clipboard, this example then reads "Erste", a line break and "Zweite".

TextToBoxMarkup already knows how to split: it treats CR LF, a lone CR or LF, and <br> in any case as one break, and it drops the empty line after a final break. I move that part unchanged into SplitTextLines and let both the markup and the clipboard text use it. A second copy of these rules could drift away from the first, and then the copied lines would break in other places than the shown ones. TextToBoxMarkup goes on to build its result from the same list of lines, so the displayed text stays the same.

The clipboard gets the window title, the message and, if HelpArea is open, the help text, with a blank line between them. For a box titled "Titel" with the message "Text" and unopened help, the result is "Titel", a blank line and "Text". Today the same shortcut leaves the clipboard alone. I include help only after it has been opened, so that nobody passes on a text they have not seen. As isVisibleTo is evaluated when the shortcut fires, opening the help and copying again adds it.

Some smaller cases follow from this. An empty part is skipped, so a box without a title does not start with blank lines. The text is trimmed as a whole, which removes leading empty lines, just as the display drops them, and trailing ones too. Markup that spans several lines, such as a <b> opened on one line and closed on another, reaches HtmlToPlainText in halves. Since that function removes tags, this should do no harm, but I still have to check it. If the label allows text selection, it probably keeps the copy key for itself while it has the focus, and that is reasonable behaviour.

A test should send the copy combination to an active box and compare QGuiApplication::clipboard()->text() with the expected string. Useful cases are a message of more than 21 lines that arrives without dots, a line with tags and an entity, and help before and after it is opened. The test should also check that the box is still open after copying, for a message and for a question. The existing comparisons of TextToBoxMarkup output guard the moved splitting code and have to pass as they are.

@@ -2,9 +2,9 @@
  * Shows a modal message or question box of fixed width, placed by hand in pixels. ShowMessageBox
  * and AskQuestion build the box on the stack and run it until an answer closes it. The constructor
  * makes both button bars and shows the one for its kind; layoutBox stacks text, bar and opened
- * help and sets the height. One event filter on the box and its buttons handles the keys, and
- * ClaimFrontLater brings the box back to the front when it loses the activation, except after a
- * link was followed.
+ * help and sets the height. A shortcut copies the unshortened texts to the clipboard; one event
+ * filter on the box and its buttons handles the other keys. ClaimFrontLater brings the box back to
+ * the front when it loses the activation, except after a link was followed.
  */
 #include "ui/dialogs/UFSBBox.h"
 
@@ -14,11 +14,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -69,9 +71,9 @@
         box, box->kind() == TFSB_BOX::Kind::Question ? QAccessible::Dialog : QAccessible::AlertMessage);
 }
 
-} // namespace
-
-QString TextToBoxMarkup(const QString &text)
+// The lines of a text, still with their markup. The box and the clipboard both break a text here,
+// so a copied message has the same lines as the shown one.
+QStringList SplitTextLines(const QString &text)
 {
     QString t = text;
     // After these two steps CR LF and <br> in any case are the same break, which the split below
@@ -84,7 +86,24 @@
     QStringList lines = t.split(lineBreak);
     if (!lines.isEmpty() && lines.last().isEmpty() && t.endsWith(u'\n'))
         lines.removeLast(); // a final line break ends the last line, it opens none
-
+    return lines;
+}
+
+// A text as it goes to the clipboard: all of its lines, without the markup.
+QString TextToClipboardText(const QString &text)
+{
+    QStringList lines = SplitTextLines(text);
+    // HtmlToPlainText makes blanks of line breaks, so it gets one line at a time.
+    for (QString &line : lines)
+        line = HtmlToPlainText(line);
+    return lines.join(u'\n').trimmed();
+}
+
+} // namespace
+
+QString TextToBoxMarkup(const QString &text)
+{
+    const QStringList lines = SplitTextLines(text);
     QString result;
     // Counts the lines in the result. Empty lines before the first text are skipped and not
     // counted; later ones are kept and count.
@@ -194,6 +213,21 @@
     if (question)
         setAccessibleDescription(HtmlToPlainText(HTMLabel->html()));
     setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
+
+    // The label has only the shortened markup, so the shortcut keeps the whole text for itself.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, text] {
+        QStringList parts{windowTitle(), TextToClipboardText(text)};
+        // Help that was never opened is left out; the user has not seen it.
+        if (HelpArea->isVisibleTo(this))
+            parts << TextToClipboardText(m_helpText);
+        QStringList filled;
+        for (const QString &part : parts) {
+            if (!part.isEmpty())
+                filled << part;
+        }
+        QGuiApplication::clipboard()->setText(filled.join(QStringLiteral("\n\n")));
+    });
 
     for (QPushButton *b : {BtnYes, BtnNo, BtnClose, questionHelp, messageHelp}) {
         // Push buttons in a dialog are auto-default, so QDialog would pick one for Enter by
@@ -294,7 +328,7 @@
                              k == Qt::Key_AltGr;
     if (m_kind == Kind::Message) {
         // Any plain key closes a message. A modifier pressed alone does not, or the box would be
-        // gone before a combination such as Alt+Tab is complete.
+        // gone before a combination such as Alt+Tab or Ctrl+C is complete.
         if (held == Qt::NoModifier && !modifierKey) {
             reject();
             return true;
